The folder tests can only compare the wide and UTF-8 forms of a getter when the path is ASCII, and the buffer checks assume that both forms have the same length. An accented home or temporary folder is ordinary on Linux, yet almost nothing here exercises one. Please cover folders with non-ASCII names: the lookups that depend on environment variables, the exact buffer lengths of both forms, emptying a folder, and removal of the per-process folder when a second process ends. Also cover shortening a company name that ends in a multi-byte character. Existing checks must stay as strict as they are.

The obstacle is the Narrow helper. It turns each char16_t into one byte with a static_cast, and its comment admits that a non-ASCII path would not match its UTF-8 form. Get relies on it to compare the two forms of a getter, so Get is usable only while the whole path is ASCII. A test that wants an accented path has to call the getters itself, and the comment gives exactly that as the reason why the Names test does so.

A small example shows the effect. Take a folder named "Café€". Its wide form has 5 units, with 0x00E9 for the accented letter and 0x20AC for the euro sign. Narrow produces 5 bytes, where the last two are 0xE9 and 0xAC. The UTF-8 getter should return 8 bytes, because the accented letter is C3 A9 and the euro sign is E2 82 AC. The comparison in Get therefore fails even when the library is right.

The buffer checks have a second ASCII assumption. They take n from the size of the UTF-8 text and use it for both forms. For "/Café€/" that gives n = 10, while the wide text has only 7 units. Calling the wide getter with length 10 then leaves enough room, so the expected FILE_TOOLARGE_ERR does not come. The check would blame the library for an error in the test.

This matters because the two lengths have different meanings: units for the wide form and bytes for the UTF-8 form. A getter that measured its wide result in bytes would pass today's checks, since both counts are equal for ASCII text. Only a path where the counts differ can separate the two rules.

I replace Narrow with ToUtf8, which encodes one, two or three bytes depending on the unit, and I add the reverse, ToUtf16. For 0x20AC the new function takes the last branch and gives E2 82 AC, which matches the getter's text. For ASCII units it gives the same single byte as before, so the existing comparisons keep their meaning.

I write these conversions by hand instead of using std::wstring_convert, because that facility is deprecated since C++17 and could bring warnings into the build. I also do not want to borrow a conversion from the library, because the test would then check the library against itself. One literal pair, kNonAsciiUtf8 and kNonAsciiWide, ties the hand-written decoder to a known answer before the lookups use it.

The converters deliberately stop below U+10000. A surrogate would come out of ToUtf8 as three bytes and make the comparison fail, so going beyond the supported range produces a visible failure instead of a silent pass. ToUtf16 expects well-formed text, which is reasonable because its inputs are literals and the scratch paths of the tests.

Both gains the wide text beside the code and the UTF-8 text. That lets the buffer checks take units from full.wide and bytes from full.text without a second lookup. For "/Café€/" the wide getter is now refused at 7 and accepted at 8, while the UTF-8 getter is refused at 10 and accepted at 11. I also compare the wide text after the exact fit, because so far only the UTF-8 text is compared at that point.

The loop over kGetters should run twice, once with the ordinary environment and once with non-ASCII folders. I turn the body of the test into a function, CheckBufferRules, instead of copying it, so that both runs hold the getters to identical rules. The second run first asserts that the UTF-8 text of SysTemp is longer than its wide text. Without that assertion, a mistake in the setup could quietly turn it into a repeat of the ASCII run.

The setup belongs in the fixture, since three tests need it. It makes one folder with a non-ASCII name in the test's own directory and points five variables at folders below it. EnvScope puts the previous values back at the end of each test. The setup uses ASSERT_EQ inside a void method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if a folder cannot be made.

The lookup test also sets both names to the non-ASCII one, which TearDown already undoes. It checks the code, both texts and the existence of the folder on disk. The last check matters because a library could return correct text and still create a wrongly encoded directory. I leave the all-users getter with fixed names out of this table, because it ignores the names that the test sets; the buffer run still calls it and compares its two forms.

Emptying a folder has the same weakness in the test. The existing case builds its wide argument by casting each char, which cannot express a multi-byte character. With ToUtf16 it keeps replacing '/' by '\' as it does now, and a new case can pass a non-ASCII root. That case puts a non-ASCII subfolder with a file, a plain non-ASCII file and a dot entry below the root, then expects only the root and the dot entry to remain.

For removal at process end, the helper program inherits the environment, so a non-ASCII TMPDIR reaches it without further arguments. The test checks that the printed path starts with that folder, that the path is gone after the helper ends, and that the level above it still exists. The last check shows that the folder was really made under the accented path. The linked victim has to survive as well, as in the ASCII case.

Finally, the name setters cut a long name to whole characters within 63 bytes. For the company name I use 61 letters plus the euro sign, which would need 64 bytes, so only the 61 letters remain and one "cpy_r small" is reported. With 60 letters the text is exactly 63 bytes, so it stays whole and nothing is reported. Together these two inputs pin the boundary for a 3-byte character. The one point that still has to be confirmed by a run is how the per-process getter behaves when an earlier test in the same process has already made a folder under another TMPDIR; it probably makes a new one, since the header describes the path as built from the current temporary folder.

@@ -1,6 +1,7 @@
 // Folder services through the shared library: every lookup with HOME, XDG and
 // the temporary variables pointed at the scratch folder, the buffer rules, the
-// names, and the per-process folder with its removal at unload.
+// names, the per-process folder with its removal at unload, and the same
+// services on folders with non-ASCII names.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,41 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Cuts each unit to one byte, so a non-ASCII path would not match its UTF-8 form. That is why the
-// Names test calls the getters itself instead of going through Get.
-std::string Narrow(const std::u16string& w) {
+// One folder name in both encodings: 8 bytes in UTF-8, but 5 units in UTF-16. It holds a 2-byte
+// and a 3-byte character.
+const char kNonAsciiUtf8[] = "Caf\xC3\xA9\xE2\x82\xAC";
+const char16_t kNonAsciiWide[] = u"Caf\u00E9\u20AC";
+
+// Written out here so that the library is not checked against its own conversion. Only characters
+// below U+10000 are covered; a surrogate becomes three bytes and so fails a comparison.
+std::string ToUtf8(const std::u16string& w) {
   std::string out;
-  for (char16_t c : w) out.push_back(static_cast<char>(c));  // the test paths are ASCII
+  for (char16_t c : w) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The reverse, for well-formed text of the same range.
+std::u16string ToUtf16(const std::string& s) {
+  std::u16string out;
+  for (unsigned char b : s) {
+    if (b < 0x80)
+      out.push_back(b);
+    else if (b >= 0xC0)  // a lead byte starts a unit, the bytes after it add six bits each
+      out.push_back(static_cast<char16_t>(b & (b < 0xE0 ? 0x1F : 0x0F)));
+    else
+      out.back() = static_cast<char16_t>((out.back() << 6) | (b & 0x3F));
+  }
   return out;
 }
 
@@ -83,9 +114,11 @@
 // Both forms of one getter, checked to agree on the code and the text.
 struct Both {
   // The code comes from the wide form and the text from the UTF-8 form. After a mismatch the
-  // expectations in Get have already failed, and the test goes on with these two.
+  // expectations in Get have already failed, and the test goes on with these values.
   VEKERR code;
   std::string text;
+  // What the wide form wrote; its size in units can be smaller than the size of text in bytes.
+  std::u16string wide;
 };
 Both Get(const Getter& g) {
   // The '?' shows up in the text if a getter returns without writing. With a zeroed buffer that
@@ -95,8 +128,8 @@
   VEKERR wcode = g.wide(wide, 4096);
   VEKERR ucode = g.utf8(utf8, 4096);
   EXPECT_EQ(wcode, ucode) << g.name;
-  EXPECT_EQ(Narrow(wide), utf8) << g.name;
-  return {wcode, utf8};
+  EXPECT_EQ(ToUtf8(wide), utf8) << g.name;
+  return {wcode, utf8, wide};
 }
 // A misspelt name ends the whole run here, since there is no getter to return a reference to.
 const Getter& G(const char* name) {
@@ -137,6 +170,18 @@
     // outlast it.
     RmSetCompanyName("Veltra");
     RmSetAppName("ZentropePLIM19");
+  }
+  // Makes a folder with a non-ASCII name in the test's directory and points five variables at
+  // folders below it, each named after its variable.
+  void UseNonAsciiFolders(EnvScope& env) {
+    const std::string base = m_dir + "/" + kNonAsciiUtf8;
+    ASSERT_EQ(::mkdir(base.c_str(), 0700), 0);
+    for (const char* name :
+         {"TMPDIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR", "VANTREL_COMMON_DIR"}) {
+      const std::string folder = base + "/" + name;
+      ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+      env.Set(name, folder.c_str());
+    }
   }
   std::string m_scratch, m_dir;
 };
@@ -180,6 +225,35 @@
   }
 }
 
+TEST_F(Folders, NonAsciiLookups) {
+  // Ties the converter to a literal before the wide texts below depend on it.
+  ASSERT_EQ(ToUtf16(kNonAsciiUtf8), kNonAsciiWide);
+  EnvScope env;
+  ASSERT_NO_FATAL_FAILURE(UseNonAsciiFolders(env));
+  RmSetCompanyName(kNonAsciiUtf8);
+  RmSetAppName(kNonAsciiUtf8);
+  const std::string names = std::string("/") + kNonAsciiUtf8 + "/" + kNonAsciiUtf8 + "/";
+  struct Case {
+    const char* getter;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"MyPicturesPath", Env("XDG_PICTURES_DIR")},
+      {"SysTemp", Env("TMPDIR") + "/"},
+      {"UserRoamingAppPath", Env("XDG_CONFIG_HOME") + names},
+      {"UserAppPath", Env("XDG_DATA_HOME") + names},
+      {"AllUserAppPath", Env("VANTREL_COMMON_DIR") + names},
+  };
+  for (const Case& c : cases) {
+    Both got = Get(G(c.getter));
+    EXPECT_EQ(got.code, 0u) << c.getter;
+    EXPECT_EQ(got.text, c.want) << c.getter;
+    EXPECT_EQ(got.wide, ToUtf16(c.want)) << c.getter;
+    // The folder on disk must carry the same bytes as the returned text.
+    EXPECT_TRUE(Exists(c.want)) << c.getter;
+  }
+}
+
 TEST_F(Folders, TemporaryFolderFallbacks) {
   // The order of the variables is the platform layer's (tested there); here the
   // folder gains its '/' and "C:" is no drive.
@@ -250,13 +324,14 @@
   }
 }
 
-TEST_F(Folders, BufferRules) {
+// Puts every getter through the buffer rules under the environment in force.
+void CheckBufferRules() {
   for (const Getter& g : kGetters) {
     // These calls come before the capture is opened, so any report they make does not enter the
     // counts below.
     EXPECT_EQ(g.wide(nullptr, 100), API_PARAMETER_ERR) << g.name;
     EXPECT_EQ(g.utf8(nullptr, 100), API_PARAMETER_ERR) << g.name;
-    const std::string full = Get(g).text;
+    const Both full = Get(g);
     ReportCapture reports;
     // With no room even for a terminator nothing may be written, so the '?' has to survive. Two
     // reports are expected in each round, one from each form.
@@ -269,26 +344,40 @@
       EXPECT_EQ(utf8[0], '?') << g.name;
       EXPECT_EQ(reports.Take(), (std::vector<std::string>{"cpy_r params", "cpy_r params"})) << g.name;
     }
-    const int n = static_cast<int>(full.size());
-    // An empty path, as WinSysPath returns, has no length that is one short: n would be 0, the
+    // Each form is measured in its own characters; the two differ for a non-ASCII path.
+    const int units = static_cast<int>(full.wide.size());
+    const int bytes = static_cast<int>(full.text.size());
+    // An empty path, as WinSysPath returns, has no length that is one short: it would be 0, the
     // case already covered above.
-    if (n == 0) continue;
-    std::vector<char16_t> wide(n + 1, u'?');
-    std::vector<char> utf8(n + 1, '?');
-    EXPECT_EQ(g.wide(wide.data(), n), FILE_TOOLARGE_ERR) << g.name;  // one short: never a cut path
-    EXPECT_EQ(g.utf8(utf8.data(), n), FILE_TOOLARGE_ERR) << g.name;
+    if (bytes == 0) continue;
+    std::vector<char16_t> wide(units + 1, u'?');
+    std::vector<char> utf8(bytes + 1, '?');
+    EXPECT_EQ(g.wide(wide.data(), units), FILE_TOOLARGE_ERR) << g.name;  // one short: never a cut path
+    EXPECT_EQ(g.utf8(utf8.data(), bytes), FILE_TOOLARGE_ERR) << g.name;
     // A failed copy leaves an empty string, so a caller that ignores the code does not go on with
     // part of a path.
     EXPECT_EQ(wide[0], 0) << g.name;
     EXPECT_EQ(utf8[0], 0) << g.name;
     EXPECT_EQ(reports.Take(), (std::vector<std::string>{"cpy_r small", "cpy_r small"})) << g.name;
-    // The exact fit is n characters plus the terminator. For "/tmp/" n is 5, so a length of 5
-    // fails and 6 succeeds without a report.
-    EXPECT_EQ(g.wide(wide.data(), n + 1), 0u) << g.name;
-    EXPECT_EQ(g.utf8(utf8.data(), n + 1), 0u) << g.name;
-    EXPECT_EQ(std::string(utf8.data()), full) << g.name;
+    // The exact fit is the text plus the terminator. For "/tmp/" a length of 5 fails in both forms
+    // and 6 succeeds without a report.
+    EXPECT_EQ(g.wide(wide.data(), units + 1), 0u) << g.name;
+    EXPECT_EQ(g.utf8(utf8.data(), bytes + 1), 0u) << g.name;
+    EXPECT_EQ(std::u16string(wide.data()), full.wide) << g.name;
+    EXPECT_EQ(std::string(utf8.data()), full.text) << g.name;
     EXPECT_TRUE(reports.Take().empty()) << g.name;
   }
+}
+
+TEST_F(Folders, BufferRules) { CheckBufferRules(); }
+
+TEST_F(Folders, NonAsciiBufferRules) {
+  EnvScope env;
+  ASSERT_NO_FATAL_FAILURE(UseNonAsciiFolders(env));
+  // Without a difference in length this would only repeat BufferRules.
+  const Both temp = Get(G("SysTemp"));
+  ASSERT_GT(temp.text.size(), temp.wide.size());
+  CheckBufferRules();
 }
 
 TEST_F(Folders, Names) {
@@ -330,6 +419,17 @@
   EXPECT_EQ(RmGetAppName(name, 4), FILE_TOOLARGE_ERR);
   EXPECT_STREQ(name, "");
   reports.Take();
+
+  // The company name is cut by the same rule: 61 bytes and a 3-byte character would make 64, so
+  // the character goes as a whole. With 60 bytes before it the name is 63 long and stays.
+  RmSetCompanyName((std::string(61, 'c') + "\xE2\x82\xAC").c_str());
+  EXPECT_EQ(reports.Take(), std::vector<std::string>{"cpy_r small"});
+  ASSERT_EQ(RmGetCompanyName(name, 64), 0u);
+  EXPECT_EQ(std::string(name), std::string(61, 'c'));
+  RmSetCompanyName((std::string(60, 'c') + "\xE2\x82\xAC").c_str());
+  EXPECT_TRUE(reports.Take().empty());
+  ASSERT_EQ(RmGetCompanyName(name, 64), 0u);
+  EXPECT_EQ(std::string(name), std::string(60, 'c') + "\xE2\x82\xAC");
 }
 
 TEST_F(Folders, ProcessTempIsMadeOnceAndPrivate) {
@@ -400,8 +500,9 @@
   std::ofstream(root + "/a") << "1";
   std::ofstream(root + "/sub/b") << "2";
   std::ofstream(root + "/.dot") << "3";
-  std::u16string wide;
-  for (char c : root) wide.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));  // '\' is a separator
+  std::u16string wide = ToUtf16(root);
+  for (char16_t& c : wide)
+    if (c == u'/') c = u'\\';  // '\' is a separator
   EXPECT_EQ(RmDelFolderW(wide.c_str()), 0u);
   // Only the contents go: the folder named in the call stays, and so does an entry whose name
   // starts with a dot.
@@ -411,6 +512,21 @@
   EXPECT_FALSE(Exists(root + "/sub"));
   EXPECT_EQ(RmDelFolderW(nullptr), 0u);
   EXPECT_EQ(RmDelFolderW(u""), 0u);
+}
+
+TEST_F(Folders, DelFolderTakesNonAsciiNames) {
+  const std::string root = m_dir + "/" + kNonAsciiUtf8;
+  const std::string sub = root + "/" + kNonAsciiUtf8;
+  ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  std::ofstream(sub + "/b") << "1";
+  std::ofstream(sub + ".txt") << "2";
+  std::ofstream(root + "/." + kNonAsciiUtf8) << "3";
+  EXPECT_EQ(RmDelFolderW(ToUtf16(root).c_str()), 0u);
+  EXPECT_TRUE(Exists(root));
+  EXPECT_TRUE(Exists(root + "/." + kNonAsciiUtf8));
+  EXPECT_FALSE(Exists(sub));
+  EXPECT_FALSE(Exists(sub + ".txt"));
 }
 
 // Runs the helper and returns what it printed.
@@ -445,6 +561,21 @@
   EXPECT_TRUE(Exists(Env("TMPDIR") + "/Veltra/ZentropePLIM19"));  // the levels above stay
 }
 
+TEST_F(Folders, SecondProcessNonAsciiFolderIsGoneAfterItEnds) {
+  EnvScope env;
+  ASSERT_NO_FATAL_FAILURE(UseNonAsciiFolders(env));
+  const std::string victim = m_dir + "/victim";
+  ASSERT_EQ(::mkdir(victim.c_str(), 0700), 0);
+  std::ofstream(victim + "/precious") << "p";
+  std::string out = RunHelper("make " + victim);
+  const std::string dir = out.substr(0, out.find('\n'));
+  ASSERT_EQ(dir.rfind(Env("TMPDIR") + "/", 0), 0u) << dir;
+  EXPECT_FALSE(Exists(dir));
+  // The level above stays, which shows that the folder was really made below the non-ASCII one.
+  EXPECT_TRUE(Exists(dir.substr(0, dir.rfind('/', dir.size() - 2)))) << dir;
+  EXPECT_TRUE(Exists(victim + "/precious"));
+}
+
 TEST_F(Folders, ForkedChildLeavesTheFolderAlone) {
   std::string out = RunHelper("fork");
   const std::string dir = out.substr(0, out.find('\n'));
